The title card tests check less than the cards promise. The still card's test is named for an icon beside its title, but it only counts red and white pixels, so an icon drawn inside the title would pass. The animated card's test runs the wave a single time and asks the icon only for a section it lacks. Please make the tests also check that the icon and the title do not overlap, that a card at rest can run its wave again with the same result, and that a section the icon does have is accepted without a complaint.

The still card's test draws a 2 × 2 red icon and the title "AB", then walks the 72 × 16 frame and keeps two totals, red and white. It expects exactly 4 red pixels and more than 5 white ones. Those totals say that both parts are drawn, but nothing about where they are. The test's name promises an icon beside a title, and that is the part that has no check.

A concrete frame shows the gap. Suppose the icon lands in columns 35 and 36 while white pixels of the title occupy columns on both sides, without covering any red pixel. The present test sees 4 red pixels and enough white ones, so it passes. To catch this, the test has to remember columns as well as totals, because the fault is entirely one of position.

I collect the columns of each colour in a `std::set<int>` in the same loop. The set is ordered, so its first and last elements give the span directly, and its size gives the number of distinct columns. Four running minimum and maximum variables would also work, but they need more bookkeeping inside the loop and would not show how many columns the icon fills. In the frame above, the red set is 35 and 36, the white set begins before 35 and ends after 36, and the new comparison fails as it should.

I leave it open on which side of the title the icon stands. The card is documented as an icon and a title side by side, centred, and no side is named there. The check therefore accepts a red span that ends before the white one begins, or the reverse. I also expect exactly two red columns, which sharpens the present claim about the icon's own size: four red pixels in a single row would satisfy the total today. Reading the ends of an empty set is undefined behaviour, so an `ASSERT_FALSE` on emptiness comes before the comparison.

The animated test has a similar gap in time. It starts the background, samples the title's `TkStyleTranslateY` forty times, and then waits until the wave is hidden and the title rests at 1. That covers the first run only. The function that starts the wave is documented as showing it, playing it once and letting it hide and pause itself at its end. A second call on a card that has come to rest should therefore behave like the first, and this is where a player left paused on its last frame would go wrong.

If such a player did not rewind, the second run would hold the last frame's offset. Every sample would then read 1, so `deepest` would be 1 instead of 2, and the wave might also stay visible. The present lines never make the second call, so they cannot notice either symptom. With a second run held to the same expectations, the first symptom fails the depth check and the second fails the visibility check.

The expectations for a run are the sampling loop, the depth of 2, the further wait and the two checks at rest. I put them in a local lambda, `expect_one_pass`, and call it after each start. Copying the block would also work, but the explanation of why 5 ms sampling is fine enough would then exist twice and could drift apart. A lambda inside the test keeps `device`, `background` and `title` within reach through its captures, so a fixture method with three parameters gains nothing while only one test needs it.

The timing argument carries over to the second run unchanged. `deepest` is declared inside the lambda, so it starts at 0 for each run and cannot inherit the 2 found by the first. The title already rests at 1 when the second run begins, which is harmless because a maximum of 2 still has to come from the deep frames. Each call waits at least 400 ms in total, twice the wave's 200 ms. The simulated device runs in virtual time, so the extra run should cost little real time.

The icon part needs a fixture change first. The comment speaks of a 2-frame icon, but the call passes one picture with a duration of 1 and an empty section list. I give it two pictures, at levels 0x80 and 0x40, and a section named "blink" that covers frames 0 to 1, the end being inclusive. The icon now has the length the comment states, and it contains a section that can be asked for successfully. Since a writer error yields an empty result, I also assert that the icon's bytes are not empty, as the test already does for the wave.

With that file the test can ask for "blink" and then for "wave". The existing expectation stays as it is: the log must contain the line saying that the icon has no "wave" section. The new one is its counterpart: the log must not contain that line for "blink". Today a card that complained about every section, present or not, would pass. One icon serves both requests, so there is no need for a second file or a second card.

I also check that the background is still hidden after both icon requests and before the wave is started. The present lines look at its visibility before the icon is asked for anything, and next after the background has been started. A card that showed the wave as a side effect of playing its icon would slip between those two checks. The extra expectation sits under the same GUI lock as the calls, so no drawing can intervene and the result does not depend on timing.

No existing check is dropped or weakened: the red and white totals, the title text, the depth of 2, the resting offset of 1 and the hidden wave all remain. The fixture's comment gains the fact that the animated test covers two runs, and the comment on the test's files now names the icon's section. The one new header is `<set>`. I do not test a call made while the wave is still passing, because the documented behaviour does not settle whether that restarts it, and a test should not decide the question by accident.

@@ -1,6 +1,8 @@
 // The title cards: a still icon beside the title, and the animated card whose wave passes behind
 // the title once, moving it down by the wave's offsets, then hides again.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "anim_file/anim_file_writer.h"
 #include "gui_modules/anim_title_card.h"
@@ -13,7 +15,7 @@
 // Both tests write their picture files to storage first, build a card on the front display and
 // then compare pixels or style values. The animated test also depends on time: it starts the
 // background, samples the title's shift while the wave runs, and waits past its end to see the
-// card at rest.
+// card at rest, for two runs in a row.
 class TitleCardTest : public GuiScenario {};
 
 // Reaches into a card by child position, so these tests depend on the order in which the cards
@@ -38,15 +40,23 @@
         });
         std::vector<uint8_t> frame = device.frame(GuiDisplayIdFront);
         int red = 0, white = 0;
+        std::set<int> red_columns, white_columns;
         for(int y = 0; y < 16; y++) {
             for(int x = 0; x < 72; x++) {
                 red += front_pixel(frame, x, y) == 0xFF0000u;
                 white += front_pixel(frame, x, y) == 0xFFFFFFu;
+                if(front_pixel(frame, x, y) == 0xFF0000u) red_columns.insert(x);
+                if(front_pixel(frame, x, y) == 0xFFFFFFu) white_columns.insert(x);
             }
         }
         // Exactly 2 × 2 pixels: the icon is drawn once and at its own size.
         EXPECT_EQ(red, 4);
         EXPECT_GT(white, 5);
+        // The icon is two columns wide, and the whole title lies to one side of it.
+        EXPECT_EQ(red_columns.size(), 2u);
+        ASSERT_FALSE(red_columns.empty() || white_columns.empty());
+        EXPECT_TRUE(*red_columns.rbegin() < *white_columns.begin() ||
+                    *white_columns.rbegin() < *red_columns.begin());
     });
     EXPECT_EXIT(run_gui([](const Device& device) {
                     device.locked([&] { title_card_set_title(title_card_alloc(device.root(GuiDisplayIdFront)), nullptr); });
@@ -56,7 +66,7 @@
 
 TEST_F(TitleCardTest, TheWavePassesOnceMovingTheTitleAndHidesAgain) {
     run_gui([](const Device& device) {
-        // A 10-frame wave at 50 fps and a 2-frame icon without the section asked for.
+        // A 10-frame wave at 50 fps and a 2-frame icon whose only section of its own is "blink".
         std::string problem;
         std::vector<AnimWriterFrame> frames;
         // The levels run from 0 to 72 in steps of 8, one per frame, and the ten frames at 50 fps
@@ -72,7 +82,10 @@
         write_file(device.storage, "/ext/apps_assets/shared/animations/wave_invitation_72x16.anim",
                    std::string(wave.begin(), wave.end()));
         std::vector<uint8_t> icon = anim_file_write({4, 4, AnimFileColorFormatRgb888, 10, true},
-                                                    {{std::vector<uint8_t>(48, 0x80), 1}}, {}, &problem);
+                                                    {{std::vector<uint8_t>(48, 0x80), 1},
+                                                     {std::vector<uint8_t>(48, 0x40), 1}},
+                                                    {{"blink", 0, 1, 0}}, &problem);
+        ASSERT_FALSE(icon.empty()) << problem;
         write_file(device.storage, "/ext/icon.anim", std::string(icon.begin(), icon.end()));
 
         AnimTitleCard* card = nullptr;
@@ -85,30 +98,44 @@
             background = reinterpret_cast<Widget*>(child(anim_title_card_get_base(card), 0));
             title = child(anim_title_card_get_base(card), 2);
             EXPECT_FALSE(widget_is_visible(background));
+            anim_title_card_run_icon_anim(card, "blink");
             // Asking for a section the file lacks is only logged, as checked below; the card
             // carries on and the background can still run.
             anim_title_card_run_icon_anim(card, "wave");
+            // The icon plays alone: the wave waits for its own call.
+            EXPECT_FALSE(widget_is_visible(background));
             anim_title_card_run_background_anim(card);
             EXPECT_TRUE(widget_is_visible(background));
         });
         EXPECT_NE(firmware_test_log().find("icon doesn't have \"wave\" section"), std::string::npos);
-        // Frames 6 and 7 of the wave are its deepest: 2 down.
-        int deepest = 0;
-        // 40 waits of 5 ms cover the 200 ms wave. Frames 6 and 7 together last 40 ms, several
-        // times the gap between samples, so the maximum catches them. The lock is taken anew for
-        // each sample to let the GUI move on.
-        for(int i = 0; i < 40; i++) {
-            dexi_delay_ms(5);
-            device.locked([&] { deepest = std::max(deepest, tk_object_get_style_number(title, TkStyleTranslateY)); });
-        }
-        EXPECT_EQ(deepest, 2);
-        // By now at least 400 ms have passed, twice the wave's length, so a second pass would
-        // still be showing.
-        dexi_delay_ms(200);
+        EXPECT_EQ(firmware_test_log().find("icon doesn't have \"blink\" section"), std::string::npos);
+        // Follows one run of the wave, from just after its start until the card is at rest.
+        auto expect_one_pass = [&] {
+            // Frames 6 and 7 of the wave are its deepest: 2 down.
+            int deepest = 0;
+            // 40 waits of 5 ms cover the 200 ms wave. Frames 6 and 7 together last 40 ms, several
+            // times the gap between samples, so the maximum catches them. The lock is taken anew
+            // for each sample to let the GUI move on.
+            for(int i = 0; i < 40; i++) {
+                dexi_delay_ms(5);
+                device.locked([&] { deepest = std::max(deepest, tk_object_get_style_number(title, TkStyleTranslateY)); });
+            }
+            EXPECT_EQ(deepest, 2);
+            // After this wait at least 400 ms have passed since the start, twice the wave's
+            // length, so a wave that repeats by itself would still be showing.
+            dexi_delay_ms(200);
+            device.locked([&] {
+                EXPECT_FALSE(widget_is_visible(background));
+                EXPECT_EQ(tk_object_get_style_number(title, TkStyleTranslateY), 1);  // the last frame's offset
+            });
+        };
+        expect_one_pass();
+        // A card at rest runs its wave again when asked, from the first frame to the last.
         device.locked([&] {
-            EXPECT_FALSE(widget_is_visible(background));
-            EXPECT_EQ(tk_object_get_style_number(title, TkStyleTranslateY), 1);  // the last frame's offset
+            anim_title_card_run_background_anim(card);
+            EXPECT_TRUE(widget_is_visible(background));
         });
+        expect_one_pass();
     });
 }
 
